When loading a profile's transfer queues during activation fails with an exception, the folder sync of that activation is left waiting for a load that has already ended. It never runs and never says why: the log shows the load failure, but nothing about the sync. A load that merely reports failure is handled properly, with a warning that folder sync was not started. Please make an exception from the queue loads count as a failed load in the same way: no sync, the same warning, and the exception still reported as it is today. Successful loads should behave as before.

The two steps involved are startQueueLoads and restartSyncForProfile, and they communicate through a shared QueueLoads record. The load coroutine awaits loadProfileQueues, stores the result in allLoaded, sets finished and starts the ended timer with a delay of 0. The sync coroutine waits for the timer's timeout if finished is still false, then reads allLoaded and either logs a warning and stops, or restarts the sync.

The weakness is that all three signals to the sync sit after the co_await in a straight line. If loadProfileQueues throws, control leaves the coroutine at that statement. The flag finished stays false, the timer is never started, and allLoaded keeps its initial value, which is true. The exception itself is not lost, because startReported logs and captures it, but the record looks exactly as it does while the loads are still running.

A sync that looks at such a record can only wait. It suspends on QTimer::timeout of a timer that nobody will start, so its coroutine stays suspended together with its copy of the profile and its share of the record. It makes no difference whether the sync asked before or after the throw, since finished is false in both cases.

Loads that fail in the ordinary way probably come back as false, because each load is meant to report its own failure. I still have to check whether loadProfileQueues catches everything. TransferManager's loads are documented to throw NoActiveProfileError without an active profile, for instance, and I don't know that this is always turned into a result. The handover between the two steps shouldn't depend on that answer: the sync should hear about the end of the loads however they end.

The default of allLoaded deserves attention as well. It claims success before anything has been loaded, and only the separate finished flag keeps a reader from believing it. I prefer one std::optional<bool> that is empty while the loads run and holds true or false afterwards. The pair can then no longer contradict itself, and an early reader cannot mistake an unfinished load for a successful one. This needs the optional header, which I include directly since the record now relies on it.

I give the record two small operations. The first, end, stores the outcome and then starts the timer. That order matters and the existing comment explains why: a sync starting after the outcome is set must skip the wait, because the timeout may already have passed. With a success path and a failure path both ending the loads, keeping the order in one function is safer than writing it twice.

The second, outcome, waits if there is no outcome yet and completes with whether every queue was loaded. It is a member coroutine, so it uses the record through this, and the record has to outlive the wait. The sync coroutine holds its own shared_ptr as a parameter in its frame, so that holds even if the steps object is gone. If the wait were ever to wake without an outcome, value_or(false) treats it as a failure, which is the cautious reading.

In the load coroutine I put only the co_await of loadProfileQueues inside a try block. The handler ends the record with false and rethrows, so startReported still receives the same exception under the same description. Swallowing it there would hide the real reason, and logging it there as well would report it twice. There is no co_await in the handler, so the language's ban on awaiting inside a catch block is no obstacle.

The call to restored.queuesLoaded() stays outside the try block on purpose. By then the queues have loaded and the record has ended with true. If that call were to throw, it would be a problem with the restored uploads, not with the loads, and it should not turn a successful load into a failed one for the sync. On the exception path the rethrow leaves the coroutine before that call, so restored uploads don't start after a failed load, just as they don't today.

I considered putting a time limit on the sync's wait instead. That would be wrong in both directions: a slow but healthy load would lose its sync, and a failed one would still delay the warning. Having the sync check a failure flag periodically has the same flavour. The load coroutine knows the moment it ends, so it is the right place to say so. A guard object whose destructor ends the record would also work, but it needs a way to tell success from failure, and a plain catch states the one extra case more directly.

Take a load that throws while a sync is already waiting. Under the present lines the record holds finished false and allLoaded true, the timer is idle, and the sync stays suspended at the qCoro call. With the new lines end(false) stores false and starts the timer, the exception goes on to startReported, and the event loop later fires the timeout. The sync then reads false, logs "Folder sync not started: the stored transfer queues could not be loaded" and returns. If the sync asks only after the throw, it finds the stored false and gives the same warning without waiting.

For a load that returns true, the present code sets allLoaded to true and finished to true, starts the timer and tells the restored uploads; the sync goes on to syncRunner.restartSyncForProfile with the profile it copied. The new code stores true, starts the timer, tells the restored uploads and lets the sync go on in the same way. A load that returns false still ends in the warning. A sync with no record at all still proceeds at once, because the whole check sits behind the test of loads.

The only difference someone outside would notice is the warning, which now also follows a load that threw. Its text fits that case without changes. The comments that describe the record need to follow the code: they mention a finished flag that goes away, and the description of the two steps should say that an exception also ends the record. The rule that the loads must be started before the sync within one activation stays as it is.

A test should pin down the handover when loading throws: once with the sync requested before the failure, and once after it. In both cases it should process events, expect exactly one sync warning and no call into the sync runner, and expect that the load failure is still captured. A successful load with the sync requested on either side of its end guards the ordinary path, and a load that returns false confirms that the existing warning is unaffected.

@@ -2,8 +2,9 @@
  * Passes the steps of a profile activation on to the services that do the work, fetching them from
  * the provider tree or the scope when a step runs. Two steps depend on each other: startQueueLoads
  * leaves a shared record in loads_, and restartSyncForProfile waits on that record, so within one
- * activation the loads have to be started first. Both return without waiting for their work, while
- * the steps that return a task can be awaited by the caller.
+ * activation the loads have to be started first. The record is ended however the loads end, also by
+ * an exception, so that the sync hears of a failure instead of waiting for good. Both steps return
+ * without waiting for their work, while the steps that return a task can be awaited by the caller.
  */
 #include "shell/AppActivationSteps.h"
 
@@ -25,15 +26,35 @@
 #include <QCoro/QCoroSignal>
 #include <QTimer>
 
+#include <optional>
+
 namespace tessary {
 
 // Shared by the load coroutine and the sync waiting for it, so it outlives this object if either
-// still runs. The flag finished covers a sync that asks after the loads ended, and the timer's
+// still runs. The stored outcome covers a sync that asks after the loads ended, and the timer's
 // timeout wakes one that asked before.
 struct AppActivationSteps::QueueLoads {
     QTimer ended;
-    bool finished = false;
-    bool allLoaded = true;
+    // Whether every queue was loaded; none while the loads still run.
+    std::optional<bool> allLoaded;
+
+    // Called once, when the loads have ended, with false when they ended by an exception.
+    void end(bool loaded)
+    {
+        // Set before the timer starts, so a sync starting from here on skips the wait instead of
+        // waiting for a timeout that may already have passed.
+        allLoaded = loaded;
+        ended.start(0);
+    }
+
+    // Completes once the loads have ended, with whether every queue was loaded. The caller keeps
+    // the record alive until then.
+    QCoro::Task<bool> outcome()
+    {
+        if (!allLoaded)
+            co_await qCoro(&ended, &QTimer::timeout);
+        co_return allLoaded.value_or(false);
+    }
 };
 
 AppActivationSteps::AppActivationSteps(Services& services, AppStateScope& scope, AppRoot& root,
@@ -84,7 +105,8 @@
 void AppActivationSteps::startQueueLoads()
 {
     // A new record for each call: coroutines of an earlier activation hold their own pointer and
-    // keep reading their own result.
+    // keep reading their own result. It has no outcome until its loads end, by a result or by an
+    // exception.
     loads_ = std::make_shared<QueueLoads>();
     loads_->ended.setSingleShot(true);
     // The lambda captures nothing and takes all it uses as parameters, because a coroutine copies
@@ -92,12 +114,19 @@
     startReported(QStringLiteral("Loading the profile's queues"),
                   [](TransferManager& transfers, OfflineFilesStore& offline, RestoredUploadsStarter& restored,
                      std::shared_ptr<QueueLoads> loads) -> QCoro::Task<> {
-                      loads->allLoaded = co_await loadProfileQueues(transfers, offline);
-                      // Set before the timer starts, so a sync starting from here on skips the
-                      // wait instead of waiting for a timeout that may already have passed.
-                      loads->finished = true;
-                      loads->ended.start(0);
-                      if (loads->allLoaded)
+                      bool loaded = false;
+                      try {
+                          loaded = co_await loadProfileQueues(transfers, offline);
+                      } catch (...) {
+                          // The sync has to hear of this end too, or it would wait for good. The
+                          // exception itself goes on to startReported, which reports it.
+                          loads->end(false);
+                          throw;
+                      }
+                      // Outside the try block: a failure to start the restored uploads is no
+                      // failure of the loads.
+                      loads->end(loaded);
+                      if (loaded)
                           restored.queuesLoaded();
                   }(services_.get<TransferManager>(), services_.get<OfflineFilesStore>(), root_.restoredUploads(),
                     loads_));
@@ -116,18 +145,20 @@
 void AppActivationSteps::restartSyncForProfile()
 {
     // The active profile is copied when the step is called, so the sync starts for that profile
-    // however long the loads take.
+    // however long the loads take. When the loads fail, by their result or by an exception, no sync
+    // starts and a warning says so.
     startReported(QStringLiteral("Folder sync"),
                   [](SyncRunner& syncRunner, std::shared_ptr<QueueLoads> loads,
                      std::optional<StorageProfile> profile) -> QCoro::Task<> {
                       // Without a record no loads were started here, and the sync goes ahead at
                       // once.
-                      if (loads && !loads->finished)
-                          co_await qCoro(&loads->ended, &QTimer::timeout);
-                      if (loads && !loads->allLoaded) {
-                          instanceLogger().warning(QStringLiteral(
-                              "Folder sync not started: the stored transfer queues could not be loaded"));
-                          co_return;
+                      if (loads) {
+                          const bool allLoaded = co_await loads->outcome();
+                          if (!allLoaded) {
+                              instanceLogger().warning(QStringLiteral(
+                                  "Folder sync not started: the stored transfer queues could not be loaded"));
+                              co_return;
+                          }
                       }
                       co_await syncRunner.restartSyncForProfile(std::move(profile));
                   }(services_.get<SyncRunner>(), loads_, session().activeProfile()));
